Each of the six bond and electron buttons on the display bar has its meaning written twice: once as option assignments in its click handler, and again as a separate condition that decides whether it appears checked. combineH repeats one of those assignment lists as well. Nothing ties these together, so adjusting a display in one place can leave its button unlit or light the wrong one. Please give each of these displays a single definition that both the click and the check follow. Clicks, resulting options and checks must stay as they are today, including for unusual stored combinations.

The six buttons noBondNoPair, noBondPair, bondNoPair, bondPair, bondElectron and allElectrons all work on the same four booleans of MvOptions: UseUnbondedPairs, ShowUnbondedPairs, ShowNothing and ShowAllElectrons. Each slot assigns all four, and three of the slots also set HideHydrogenBond to false. Those assignments define what the display is.

updateButtons then defines the same six displays a second time, from the other direction. It computes each check with its own boolean expression over the same fields, such as UseUnbondedPairs true with ShowUnbondedPairs and ShowNothing false for bondPair. No shared name links the expression to the slot. If someone changes one side only, the program still compiles, and the button just clicked may not light up.

combineH adds a third copy. Besides setting HideHydrogenBond to true, it turns the four booleans off, which is exactly the list in bondNoPair. A comment there explains that updateButtons will therefore check bondNoPair. That is a fact a reader has to work out by comparing three functions, and the code should express it directly.

The obvious first idea is to store four booleans per display and check a button when all four match. I reject it because the current conditions do not look at all four. allElectrons is checked from ShowAllElectrons alone, bondElectron ignores ShowNothing, and the two ShowNothing displays ignore both ShowUnbondedPairs and ShowAllElectrons. An exact match would change the checks for combinations that no button produces but that a record may still hold, for example one read from a document or settings.

So each display needs two pieces of information: the flags a click turns on, and the flags that decide its check. I represent the four options as bits, with UsePairsFlag as 1, ShowPairsFlag as 2, NothingFlag as 4 and AllElectronsFlag as 8. An ElectronMode holds the bits in on, the bits in decisive, and whether a click also shows the hydrogens. The check is then one comparison: the record's flags and the mode's on flags must agree on the decisive bits.

This form gives a useful guarantee. A click writes on into all four options, so the record agrees with on in every bit, decisive or not. Whichever decisive bits a mode names, its own button is therefore checked after its own click. The remaining risk is a decisive set too small to exclude another mode, and that can be judged by looking at six adjacent definitions.

Take a new record, where UseUnbondedPairs and ShowUnbondedPairs are true and the other two are false, and click noBondPair. Today the slot leaves UseUnbondedPairs and ShowNothing true and the other two false, and of the six only noBondPair is checked. With the modes, the flags go from 3 to 5. noBondPairMode has on 5 and decisive 5, so it matches. noBondNoPairMode expects 4 in those same bits, and bondPairMode compares 5 with 1 over mask 7. bondElectronMode sees 1 where it wants 3, and allElectronsMode needs bit 8. The result is the same single check.

The unusual case matters more for compatibility. Suppose a record has all four booleans true. The present expressions check allElectrons, because ShowAllElectrons is true, and also noBondPair, because ShowNothing and UseUnbondedPairs are both true; bondElectron stays off. With flags 15, allElectronsMode matches on bit 8, noBondPairMode matches on 5, and bondElectronMode compares 11 with 3 and fails. Two checks at once look odd, but choosing one would be a decision about what the drawing means, so I keep the result.

The opposite oddity is a record with only ShowUnbondedPairs true. Today none of the six is checked, since bondNoPair demands ShowUnbondedPairs false and the other five each need UseUnbondedPairs, ShowNothing or ShowAllElectrons true. Flags of 2 match none of the six modes either, so that bar still shows no bond or electron display.

Hydrogens need care, because the displays differ here too. bondPair, bondElectron and allElectrons set HideHydrogenBond to false, while noBondNoPair, noBondPair and bondNoPair leave it alone. The showsHydrogens member carries that difference, and setElectronMode touches HideHydrogenBond only when it is true. combineH can therefore use bondNoPairMode and set HideHydrogenBond to true itself, and its step from charges on atoms to the overall charge remains in the slot.

The connection between a flag and its MvOptions field should also exist once, or I would merely move the duplication. electronOptions pairs each flag with a pointer to the bool member, and both electronFlags and setElectronMode loop over it. The alternative of four ifs for reading and four assignments for writing is a little more direct, but it brings back two lists that have to agree.

I keep all sixteen slots with their names, because the header declares them and buttons are connected to them. Each still takes its keptState snapshot first and calls finish last, and the null test on options stays in the slot. The order of assignments inside a slot changes in places, but these are plain fields written between the snapshot and finish, so nothing observes the intermediate state. The charge, showH and combineH checks in updateButtons keep their present expressions.

In updateButtons I pair each button with its mode in a local array and loop over it. Putting the button into ElectronMode itself would tie the definitions to the form's types, while the slots need only the option values. The cost is that a new display has to be entered in this array as well as defined, which seems acceptable. The one visible difference is that the setChecked calls run in another order, which could matter only to something listening to individual toggles; I know of nothing that does.

A test should set each of the sixteen combinations of the four booleans, call updateButtons and compare the six checks with the expressions used today. It should also click each of the six buttons from a record with combined hydrogens and verify all four booleans, HideHydrogenBond and the single resulting check. A click on combineH from the allElectrons display with charges on atoms should end with bondNoPair, combineH and overallCharge checked. Between them, these cases cover both directions of each definition.

@@ -5,6 +5,8 @@
  * refreshes the checks, emits edited only when the snapshot differs, and always emits needUpdate.
  * Mode slots touch only options; rotate, reflect and eraser touch only editData; each slot leaves
  * a null record alone.
+ * The six bond and electron displays are each defined once, as an ElectronMode: its slot sets the
+ * options from it and updateButtons reads the button's check from it.
  */
 #include "mvdisplayoptionsbar.h"
 
@@ -19,6 +21,82 @@
 {
     Q_INIT_RESOURCE(molvanebuttons);
 }
+
+namespace {
+
+// The four options that together choose which bonds, pairs and electrons are shown, as bits, so
+// that a whole display can be set or compared at once.
+enum ElectronFlag : unsigned {
+    UsePairsFlag = 1,
+    ShowPairsFlag = 2,
+    NothingFlag = 4,
+    AllElectronsFlag = 8,
+};
+
+// The option that a flag stands for.
+struct ElectronOption
+{
+    ElectronFlag flag;
+    bool MvOptions::*value;
+};
+
+constexpr ElectronOption electronOptions[] = {
+    {UsePairsFlag, &MvOptions::UseUnbondedPairs},
+    {ShowPairsFlag, &MvOptions::ShowUnbondedPairs},
+    {NothingFlag, &MvOptions::ShowNothing},
+    {AllElectronsFlag, &MvOptions::ShowAllElectrons},
+};
+
+// One bond and electron display: what a click sets and what its button's check is read from.
+struct ElectronMode
+{
+    // The flags a click turns on; it turns the others off.
+    unsigned on;
+    // The flags that decide the check: each of them must be as a click sets it. The others may
+    // have any value, which matters only for combinations that no button sets.
+    unsigned decisive;
+    // Whether a click also shows the hydrogens, undoing combineH.
+    bool showsHydrogens;
+};
+
+constexpr ElectronMode noBondNoPairMode{NothingFlag, NothingFlag | UsePairsFlag, false};
+constexpr ElectronMode noBondPairMode{NothingFlag | UsePairsFlag, NothingFlag | UsePairsFlag,
+                                      false};
+constexpr ElectronMode bondNoPairMode{0, UsePairsFlag | ShowPairsFlag | NothingFlag, false};
+constexpr ElectronMode bondPairMode{UsePairsFlag, UsePairsFlag | ShowPairsFlag | NothingFlag,
+                                    true};
+// AllElectronsFlag is decisive here and in allElectronsMode with opposite values, so the two are
+// never checked together.
+constexpr ElectronMode bondElectronMode{UsePairsFlag | ShowPairsFlag,
+                                        UsePairsFlag | ShowPairsFlag | AllElectronsFlag, true};
+constexpr ElectronMode allElectronsMode{UsePairsFlag | ShowPairsFlag | AllElectronsFlag,
+                                        AllElectronsFlag, true};
+
+unsigned electronFlags(const MvOptions &options)
+{
+    unsigned flags = 0;
+    for (const ElectronOption &o : electronOptions) {
+        if (options.*o.value)
+            flags |= o.flag;
+    }
+    return flags;
+}
+
+bool isElectronMode(const MvOptions &options, const ElectronMode &mode)
+{
+    return (electronFlags(options) & mode.decisive) == (mode.on & mode.decisive);
+}
+
+void setElectronMode(MvOptions &options, const ElectronMode &mode)
+{
+    for (const ElectronOption &o : electronOptions)
+        options.*o.value = (mode.on & o.flag) != 0;
+    // The other modes leave the hydrogens as they are.
+    if (mode.showsHydrogens)
+        options.HideHydrogenBond = false;
+}
+
+} // namespace
 
 MvDisplayOptionsBar::MvDisplayOptionsBar(QWidget *parent) : QWidget(parent)
 {
@@ -82,22 +160,28 @@
     if (!options)
         return;
     const MvOptions &o = *options;
-    ui.allElectrons->setChecked(o.ShowAllElectrons);
+    // After a click on one of these, its button alone of the six is checked. Options that no
+    // button sets may check two of them or none.
+    const struct
+    {
+        QPushButton *button;
+        ElectronMode mode;
+    } electronButtons[] = {
+        {ui.noBondNoPair, noBondNoPairMode},
+        {ui.noBondPair, noBondPairMode},
+        {ui.bondNoPair, bondNoPairMode},
+        {ui.bondPair, bondPairMode},
+        {ui.bondElectron, bondElectronMode},
+        {ui.allElectrons, allElectronsMode},
+    };
+    for (const auto &b : electronButtons)
+        b.button->setChecked(isElectronMode(o, b.mode));
     ui.atomCharge->setChecked(o.chargeDisplay() == MvChargeDisplay::OnAtoms);
-    // The four bond/pair buttons are read from UseUnbondedPairs, ShowUnbondedPairs and
-    // ShowNothing. For example, Use=true, ShowUnbonded=false and Nothing=false checks bondPair
-    // alone.
-    ui.bondPair->setChecked(o.UseUnbondedPairs && !o.ShowUnbondedPairs && !o.ShowNothing);
     ui.combineH->setChecked(o.HideHydrogenBond);
     // showH and combineH are always checked opposite to each other.
     ui.showH->setChecked(!o.HideHydrogenBond);
-    ui.bondNoPair->setChecked(!o.UseUnbondedPairs && !o.ShowUnbondedPairs && !o.ShowNothing);
-    // It requires !ShowAllElectrons, so bondElectron and allElectrons are never checked together.
-    ui.bondElectron->setChecked(o.UseUnbondedPairs && o.ShowUnbondedPairs && !o.ShowAllElectrons);
     ui.overallCharge->setChecked(o.chargeDisplay() == MvChargeDisplay::Overall);
     ui.noCharge->setChecked(o.chargeDisplay() == MvChargeDisplay::None);
-    ui.noBondPair->setChecked(o.ShowNothing && o.UseUnbondedPairs);
-    ui.noBondNoPair->setChecked(o.ShowNothing && !o.UseUnbondedPairs);
 }
 
 QByteArray MvDisplayOptionsBar::keptState() const
@@ -158,13 +242,10 @@
 {
     const QByteArray before = keptState();
     if (options) {
-        // Combined hydrogens switch off every pair and electron display. Afterwards Use,
-        // ShowUnbonded and Nothing are all false, so updateButtons checks bondNoPair.
+        // Combined hydrogens switch off every pair and electron display, which is the bondNoPair
+        // display, so updateButtons checks that button too.
+        setElectronMode(*options, bondNoPairMode);
         options->HideHydrogenBond = true;
-        options->UseUnbondedPairs = false;
-        options->ShowUnbondedPairs = false;
-        options->ShowNothing = false;
-        options->ShowAllElectrons = false;
         // Charges on atoms do not go with combined hydrogens, so they move to the overall charge.
         if (options->chargeDisplay() == MvChargeDisplay::OnAtoms)
             options->setChargeDisplay(MvChargeDisplay::Overall);
@@ -202,76 +283,48 @@
 void MvDisplayOptionsBar::noBondNoPair()
 {
     const QByteArray before = keptState();
-    if (options) {
-        options->ShowNothing = true;
-        options->UseUnbondedPairs = false;
-        options->ShowUnbondedPairs = false;
-        options->ShowAllElectrons = false;
-    }
+    if (options)
+        setElectronMode(*options, noBondNoPairMode);
     finish(before);
 }
 
 void MvDisplayOptionsBar::noBondPair()
 {
     const QByteArray before = keptState();
-    if (options) {
-        options->UseUnbondedPairs = true;
-        options->ShowNothing = true;
-        options->ShowUnbondedPairs = false;
-        options->ShowAllElectrons = false;
-    }
+    if (options)
+        setElectronMode(*options, noBondPairMode);
     finish(before);
 }
 
 void MvDisplayOptionsBar::bondNoPair()
 {
     const QByteArray before = keptState();
-    if (options) {
-        options->UseUnbondedPairs = false;
-        options->ShowUnbondedPairs = false;
-        options->ShowNothing = false;
-        options->ShowAllElectrons = false;
-    }
+    if (options)
+        setElectronMode(*options, bondNoPairMode);
     finish(before);
 }
 
 void MvDisplayOptionsBar::bondPair()
 {
     const QByteArray before = keptState();
-    if (options) {
-        options->UseUnbondedPairs = true;
-        options->ShowUnbondedPairs = false;
-        // The pair and electron modes also show hydrogens, undoing combineH.
-        options->HideHydrogenBond = false;
-        options->ShowNothing = false;
-        options->ShowAllElectrons = false;
-    }
+    if (options)
+        setElectronMode(*options, bondPairMode);
     finish(before);
 }
 
 void MvDisplayOptionsBar::bondElectron()
 {
     const QByteArray before = keptState();
-    if (options) {
-        options->UseUnbondedPairs = true;
-        options->ShowUnbondedPairs = true;
-        options->HideHydrogenBond = false;
-        options->ShowNothing = false;
-        options->ShowAllElectrons = false;
-    }
+    if (options)
+        setElectronMode(*options, bondElectronMode);
     finish(before);
 }
 
 void MvDisplayOptionsBar::allElectrons()
 {
     const QByteArray before = keptState();
-    if (options) {
-        options->UseUnbondedPairs = true;
-        options->ShowUnbondedPairs = true;
-        options->ShowAllElectrons = true;
-        options->ShowNothing = false;
-        options->HideHydrogenBond = false;
-    }
+    if (options)
+        setElectronMode(*options, allElectronsMode);
     finish(before);
 }
 
